Let the name encoder take names as people really type or paste them. Today `nameBlock` refuses a name as soon as one of its first seven characters is outside Latin-1. "O’Neil" with a curly apostrophe, full-width "ＡＢ" from an East Asian input method, and "José" with its accent as a separate combining mark are therefore all rejected, although the radio can store an ordinary form of each. Store that form for curly quotes, common dashes, full-width ASCII characters, the ideographic space and separately typed accents. Characters without such a form must still be refused, with the same message.

`nameBlock` takes the first seven characters of the name and checks each one against 0xFF. The first character above that limit ends the encoding with `Wording::NameRefused`, which is given the name and the character. That is right for a character the radio has no byte for. It is too strict for a character that is only another way of typing one the radio can hold.

Three kinds of input fall into that gap. Text pasted from a word processor carries curly quotes and long dashes. An East Asian input method can leave full-width letters and digits, which look like the ASCII ones but lie between U+FF01 and U+FF5E. Some systems also deliver an accented letter as two characters, the base letter and a combining mark, and the mark is above 0xFF even when the accented letter itself is in Latin-1.

Take "O’Neil" with U+2019 as the apostrophe. Under the present lines the "O" gives 4F, the second character fails the comparison and the whole name is refused. With the apostrophe stored as 0x27, the result is 4F274E65696CFF06: six name bytes, one FF byte and the count 06. In the same way, full-width "ＡＢ" goes from a refusal to 4142FFFFFFFFFF02, the very block that the existing comment describes for "AB".

The work belongs in this encoder and not in the forms that call it. The name reaches `nameBlock` from the user name field of the window and also from a fleet target's `userName`. A conversion in the window would leave fleet names refused, and two conversions could drift apart. The encoder is also the place that knows the limit is Latin-1, so it can judge which forms are worth producing.

For the one-to-one cases I want a short explicit table plus the full-width range. Every full-width ASCII character lies exactly 0xFEE0 above its ordinary one, so that range needs only a subtraction. The table holds five dashes, four quotes and the ideographic space. I leave the ellipsis out, because its plain form takes three of the seven places, and that is a loss the user should decide on.

Compatibility normalization, `NormalizationForm_KC`, looks like a shortcut for the full-width part, but it does not suit this job. It leaves curly quotes alone, and it also rewrites characters that are already in Latin-1, such as the superscript two. The radio's bytes are meant to read back and write back unchanged, so a name of pure Latin-1 text has to pass through untouched. The table and the range contain only codes above 0xFF, which guarantees that for the substitutions.

For accents I use canonical composition, but on one pair at a time: the last character collected so far and the mark that follows it. The joined character replaces the pair only if it is a single character within Latin-1. Otherwise the mark stays where it is and meets the same check as today. Latin-1 contains no combining marks, so this step cannot alter a plain Latin-1 name either.

Composing the whole name in one call would be shorter, but it has a bad corner. Consider "ABCDEFe" followed by U+0323, the dot below. Today the mark is the eighth character, it is cut off, and the name is stored as "ABCDEFe". Composing everything first would turn the last two characters into U+1EB9, which would then be the seventh character and refuse a name that is accepted now. Joining only when the result fits in Latin-1 avoids that, so no accepted name becomes a refused one.

The order of the steps matters. Substitution comes before joining, so that a full-width letter followed by an accent can still combine. Both come before the cut to seven, because an accent typed separately should not take a place of its own. "José" typed with U+0301 is five characters, and it becomes 4A6F73E9FFFFFF04, with a count of 4. The cut still precedes the character check, so an unstorable eighth character is still dropped silently.

One accepted input does change its result, and callers should know about it. "ABCDEFe" followed by U+0301 is stored today with a bare "e" in the seventh place, because the mark is cut off. It will now be stored with "é", byte E9, which is what was typed. For other names that are accepted today the block stays the same, since their first seven characters are already Latin-1 and none of them is substituted.

The refusal can stay as it is. Whatever the conversion produces is within Latin-1, so a character that fails the check is always one the user typed, and the message can still show the name as entered. "€" and "中" remain refused. The header says that a character outside Latin-1 refuses the name. That holds for the converted text, but the sentence deserves a clarification of its own later. Code that compares a requested name with the one read back probably has to allow for the seven-character cut already, and it should be checked for these forms too.

Tests should pin the three blocks worked out above, and one name for each end of the full-width range, U+FF01 and U+FF5E. They should also cover a full-width letter with a separate accent, both seventh-place cases with U+0301 and U+0323, and a refusal for "€". A last case should encode all codes from 0x00 to 0xFF in groups of up to seven and expect each byte back unchanged, because that is the property a careless extension of the table would break first.

@@ -1,8 +1,10 @@
 /*
  * Translates the radio's 8-byte identity blocks between hex text and the text shown to the user.
  * The decoders accept erased or damaged blocks and show what is there, while the encoders that
- * take typed text refuse what they cannot store. Name and password blocks both keep their length
- * in the last nibble, which decides how much of the block counts.
+ * take typed text refuse what they cannot store. Typographic, full-width and separately accented
+ * characters of a name are first replaced by their Latin-1 forms where there is one. Name and
+ * password blocks both keep their length in the last nibble, which decides how much of the block
+ * counts.
  */
 #include "radio/IdentityBlocks.h"
 
@@ -17,10 +19,72 @@
 constexpr int CountPosition = memorymap::BlockHexLength - 1;  // the last nibble of a block
 constexpr int ErasedCount = 0xF;
 constexpr int ErasedByte = 0xFF;
+constexpr ushort LastLatin1 = 0xFF;  // the highest character code that a name byte can hold
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order as those.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
 
 const QString ModelPrefix = QStringLiteral("54522D785A");  // "TR-xZ"
 const QString ModelSuffix0 = QStringLiteral("09FF06");
 const QString ModelSuffix1 = QStringLiteral("08FF06");
+
+// A character that word processors and input methods put in place of an ordinary one.
+struct Substitute {
+  ushort typed;
+  ushort ordinary;
+};
+
+// Only characters outside Latin-1 may stand on the left, since a name read from a radio must be
+// written back unchanged.
+constexpr Substitute Substitutes[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the curly apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x3000, ' '},   // ideographic space
+};
+
+// The ordinary form of a typed character, or the character itself when it has none.
+QChar ordinaryForm(QChar c) {
+  const ushort code = c.unicode();
+  if (code >= FullWidthFirst && code <= FullWidthLast) {
+    return QChar(ushort(code - FullWidthOffset));
+  }
+  for (const Substitute& substitute : Substitutes) {
+    if (substitute.typed == code) return QChar(substitute.ordinary);
+  }
+  return c;
+}
+
+// The name with ordinary forms in place of typed ones and with separate accents joined to their
+// letters. What has no Latin-1 form stays as typed, for the encoder to refuse.
+QString latin1Form(const QString& name) {
+  QString result;
+  for (QChar typed : name) {
+    const QChar c = ordinaryForm(typed);
+    if (c.isMark() && !result.isEmpty()) {
+      QString pair = result.right(1);
+      pair += c;
+      const QString joined = pair.normalized(QString::NormalizationForm_C);
+      // A joined character outside Latin-1 is no gain: it could refuse a name whose mark would
+      // otherwise be cut off.
+      if (joined.size() == 1 && joined.at(0).unicode() <= LastLatin1) {
+        result.chop(1);
+        result += joined;
+        continue;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,12 +102,14 @@
 }
 
 Encoded nameBlock(const QString& name) {
-  // Cutting comes before the character check, so an unstorable eighth character does not refuse
-  // the name.
-  const QString kept = name.left(NameMaxLength);
+  // The Latin-1 form comes before cutting, so an accent that joins its letter takes no place of
+  // its own. Cutting comes before the character check, so an unstorable eighth character does not
+  // refuse the name.
+  const QString kept = latin1Form(name).left(NameMaxLength);
   QString block;
   for (QChar c : kept) {
-    if (c.unicode() > 0xFF) {
+    // Replaced characters always fit, so a refused one stands in the name as it was typed.
+    if (c.unicode() > LastLatin1) {
       return Encoded::refused(wording(Wording::NameRefused).arg(name, c));
     }
     block += blocktext::byteText(c.unicode());
